The log forwarding test attaches a temporary capture sink to the shared "libwebrtc" logger and raises its level, but undoes both only in its last two lines. If its fatal check fails, or anything throws, the logger keeps a sink that writes to a destroyed stream, and stays at debug. One real failure can then crash or distort later tests. The logger should get its level back and lose the capture sink however the test ends, and other sinks should stay attached. Tests should cover an early exit and a sink added later.

The log forwarding test works on an object that outlives it. zun::log::logger returns the shared logger of a target, so the "libwebrtc" logger that this test changes is the same one that the bridge forwards native lines into for the rest of the process. The test pushes an ostream_sink_mt onto that logger, moves the level to info and then to debug, and tidies up with set_level(old_level) and sinks().pop_back() as its last two statements.

Those two statements run only if control reaches the end of the body. Between the setup and the end stands ASSERT_NE(first, std::string::npos), and a failed ASSERT in gtest returns from the test function at once. An exception from RtcRuntime::create would skip the cleanup in the same way.

The result is worse than an untidy logger. The sink is built from captured, a std::ostringstream local to the test, and it keeps a reference to that stream. The logger holds the sink through a shared_ptr, so the sink survives the return while the stream does not. The next line that reaches the logger is written through a dangling reference, which is undefined behaviour.

Suppose forwarding breaks and the captured text is empty. Under the present lines find("probe-once") gives npos, the ASSERT fails, and the function returns with the level at debug and the capture sink still attached. The next test that creates a runtime probably makes the library log something, that line passes the debug level, and the sink writes into dead stack memory. What the developer sees may be a crash in an unrelated test, not the failed check that explains it. With the new lines the same empty text still fails the same ASSERT, but on the way out the sink is detached and the old level is back before the stream is destroyed.

There is a second, smaller weakness in the cleanup. pop_back removes whichever sink is last, not the one that the test added. If the sinks are [console, capture, later], the present cleanup drops later and leaves capture in place, which is again the dangling case. Removing by identity leaves [console, later]. Nothing in this test adds a second sink today, so this does not go wrong at present, but the cleanup should not depend on position.

The simplest repair would be to turn the ASSERT_NE into an EXPECT_NE. I reject that because it weakens the check: the following find("probe-once", first + 1) makes no sense when first is npos. It also does nothing for exceptions. Copying the two cleanup statements in front of each possible exit is fragile for the same reason that the present code is.

A gtest fixture with TearDown would also run after a fatal failure. It would however tie the capture to a whole test, and then I could not easily check that the cleanup itself works, because TearDown runs after the body. A small scoped object, ScopedLogCapture, fits better: its constructor saves the level and attaches the sink, and its destructor erases that sink and restores the level. A test can open and close one within its own body and look at the logger afterwards.

Member order matters in that class. The stream has to be declared before the sink that refers to it, so that it is constructed first and destroyed last. The destructor body detaches the sink from the logger before any member goes away, so at no point does the logger hold a sink whose stream is gone. Copying is deleted, because a copy would carry a sink that refers to the stream of another object.

The logger's sink vector is not guarded by a lock, so changing it while a library thread logs would be a race. In the forwarding test the runtimes live in inner blocks, and the capture is declared before them. On a normal end, a failed ASSERT or a throw, the runtimes are therefore destroyed before the capture is. The timing of the attach and detach relative to the runtimes is the same as it is today on the successful path.

Both places that read the captured text flush the logger first, so I fold the two steps into a text() member. The checks themselves keep their meaning: at info the text must be empty, and at debug "probe-once" must occur exactly once and be followed by a single line end. None of these checks is loosened, and the ASSERT stays fatal.

Two tests should pin the behaviour down. The first leaves a scope by throwing after it has set the level to debug and captured a line, then requires the sink list and the level to equal what they were before. It uses an exception because a deliberately failed ASSERT would fail the suite, and both routes run the same destructor. The second adds another sink while a capture is alive, and requires that this sink remains once the capture ends and that the capture's own sink is gone. With the old pop_back approach the second expectation would not hold.

I compare the sink vectors with == inside EXPECT_TRUE, since equality of the shared pointers is exactly the question, and a printed dump of sink objects would help nobody. The two tests create no runtimes, so they do not affect the process-wide live count. The new code uses std::shared_ptr, std::string, std::move and std::runtime_error directly, so I include their standard headers here and do not rely on the bridge headers to bring them in. No bridge code has to change, because the fault lies entirely in how the test borrows the shared logger.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <api/media_stream_track.h>
@@ -23,6 +27,38 @@
 namespace {
 
 using namespace zun::duzerev_ffi;
+
+// Collects what a shared logger writes while this object lives. The destructor takes its own sink
+// off the logger and restores the level, so a test that a failed ASSERT or an exception ends early
+// still leaves the logger as it found it.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::shared_ptr<spdlog::logger> logger)
+      : logger_(std::move(logger)),
+        old_level_(logger_->level()),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~ScopedLogCapture() {
+    std::erase(logger_->sinks(), sink_);
+    logger_->set_level(old_level_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // Everything captured so far.
+  std::string text() {
+    logger_->flush();
+    return stream_.str();
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum old_level_;
+  // The sink refers to the stream, so the stream is declared first and destroyed last.
+  std::ostringstream stream_;
+  spdlog::sink_ptr sink_;
+};
 
 // Checks the canonical 8-4-4-4-12 layout: dashes at 8, 13, 18 and 23, version digit 4 at 14, a
 // variant digit from 8 to b at 19, lowercase hex everywhere else.
@@ -190,12 +226,8 @@
 
 TEST(LogForwarding, OneSinkForTwoRuntimesAndNothingAtInfo) {
   auto logger = zun::log::logger("libwebrtc");
-  std::ostringstream captured;
-  auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-  // The capture sink is appended to the shared logger and removed at the end, with the old level
-  // restored, so later tests see the logger unchanged.
-  logger->sinks().push_back(capture);
-  auto old_level = logger->level();
+  // Declared before the runtimes below, so it is undone only after they are gone.
+  ScopedLogCapture capture(logger);
 
   // With the logger at info, even a library warning produces no output at all.
   logger->set_level(spdlog::level::info);
@@ -203,8 +235,7 @@
     auto a = RtcRuntime::create();
     RTC_LOG(LS_WARNING) << "probe-at-info";
   }
-  logger->flush();
-  EXPECT_EQ(captured.str(), "");
+  EXPECT_EQ(capture.text(), "");
 
   // Two live runtimes must still forward through a single sink, so the line appears exactly once.
   logger->set_level(spdlog::level::debug);
@@ -213,17 +244,45 @@
     auto b = RtcRuntime::create();
     RTC_LOG(LS_INFO) << "probe-once";
   }
-  logger->flush();
-  auto text = captured.str();
+  auto text = capture.text();
   auto first = text.find("probe-once");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("probe-once", first + 1), std::string::npos);
   // The library's own line end is gone; only the log's remains.
   EXPECT_NE(text.find("probe-once\n"), std::string::npos);
   EXPECT_EQ(text.find("probe-once\n\n"), std::string::npos);
-
-  logger->set_level(old_level);
-  logger->sinks().pop_back();
+}
+
+TEST(LogForwarding, CaptureIsUndoneOnEarlyExit) {
+  auto logger = zun::log::logger("libwebrtc");
+  const auto sinks_before = logger->sinks();
+  const auto level_before = logger->level();
+  // A throw leaves the scope the way a failed ASSERT does: past whatever stands at its end.
+  auto leave_early = [&] {
+    ScopedLogCapture capture(logger);
+    logger->set_level(spdlog::level::debug);
+    logger->warn("probe-early");
+    EXPECT_NE(capture.text().find("probe-early"), std::string::npos);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_TRUE(logger->sinks() == sinks_before);
+  EXPECT_EQ(logger->level(), level_before);
+}
+
+TEST(LogForwarding, CaptureRemovesOnlyItsOwnSink) {
+  auto logger = zun::log::logger("libwebrtc");
+  auto expected = logger->sinks();
+  std::ostringstream stream;
+  spdlog::sink_ptr later = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+  {
+    ScopedLogCapture capture(logger);
+    logger->sinks().push_back(later);
+  }
+  // The sink added after the capture stays, although it was the last one.
+  expected.push_back(later);
+  EXPECT_TRUE(logger->sinks() == expected);
+  std::erase(logger->sinks(), later);
 }
 
 TEST(AudioProcessing, SwitchesSetOnlyTheirFields) {
